The command-line tests compare different spellings of one seeded request, but a program that accepts an option and then ignores it would still pass that comparison. Please make the same tables show that changing the seed, the count, either dice number or the format, or leaving out or adding --sorted, --total or --header, changes what is printed. Neighbouring requests must succeed, and a failure should name both command lines that printed the same text. Also, the leading-zero case 007 gives 7 in octal too, so please cover a count that proves decimal reading.

The SameRequest table holds a list of forms per case, and its comment calls the first form the reference for the others. That design answers one question, namely whether the spelling of a request changes its output. It says nothing about whether the parts of the request have any effect. Equality between spellings is satisfied just as well by a program that treats all of them equally wrongly.

Take SortedSeededJewels, with the forms jewels 40 --sorted --seed 123 and --sorted --seed=123 jewels 40. Suppose the program parses --sorted and then drops it. Both forms print the same forty unsorted jewels, the texts are equal, and the case passes. The option could be dead and this table would not show it.

The seed has the same weakness. If every --seed value led to one fixed starting point, all the spellings in GemsSeededWithTheirTotal would still agree with each other, because the five of them ask for seed 9. Only a second seed can expose that, and the present table uses a single seed within each case.

So each case needs a counterpart to its spellings: accepted requests that differ from it in one value or option and therefore have to print something else. I put them in the same struct as a second list, others, beside forms. The reference request is already written there, and a neighbour is easiest to review right next to the request it departs from.

A separate parameterised suite with its own struct would also work, but it would repeat the reference command lines and need its own PrintTo and instantiation. A second TEST_P on SameRequestTest gets the existing cases and their names for free. It also keeps the two questions apart in the results: one test says that the spellings agree, the other says that the neighbours differ.

Comparing each neighbour with the reference alone would be a little weaker than it could be. For SeededCsvGems the neighbours include json and md, and if those two printed the same text, both could still differ from csv. I therefore keep a std::map from printed text to the command line that printed it first. The reference goes in first, and every neighbour has to bring a text that is not there yet.

The map also gives a useful failure message. When emplace finds the text already present, it returns an iterator to the earlier entry, so the message can show the current arguments and the earlier ones together. In the ignored --sorted example, jewels 40 --seed 123 prints the text already stored for the reference, isNew is false, and the test fails naming both command lines.

A refused command line is the obvious trap. A bad call probably leaves standard output empty, and an empty string differs from the reference, so a typo in a neighbour would look like success. For that reason each neighbour must exit with code 0 and print something. These are EXPECT checks, so one bad neighbour does not hide the result of the next. An empty others list, on the other hand, stops the test, since the loop would then prove nothing.

Randomness needs care, because two seeds may in principle lead to the same text. The table's comment already relies on counts of 20 and 40 to make that unlikely, and I stay with counts of that size or one more. The only exception is the dice neighbour without --count, whose output should be shorter than twenty rolls anyway. The same argument covers --sorted, since twenty or more random rows are very unlikely to come out in order by themselves. Every request carries a seed, so whatever the outcome is, it repeats from run to run.

The choice of neighbours follows the options in use. Gems with a total get another seed, one more gem and no total. The sorted jewels get the unsorted request, another seed and an added total. The dice change the seed, M, N and the count in turn, and one neighbour leaves --count out. I change one thing at a time, so a failure points at one option instead of a combination.

The three existing cases do not touch --format or --header, so I add three requests: csv gems, jewels with a header, and json gems with a total. Each has two spellings, which means the existing equality check covers them as well. I leave --header out of the json request and its neighbours, because the program refuses that pair.

The other gap is in the accepted forms. The comment there says that leading zeros are read as decimal and gives 007 as its example, but 007 is 7 in octal as well, so a parser that guesses the base from a leading zero would still print seven lines. With gems 010 the two readings part: decimal gives 10 lines and octal gives 8. I keep the 007 case and add 010 with 10 expected lines, and the comment explains the difference.

A few comments have to follow. The opening comment lists what the tables contain, so it should mention requests that must print something else. The struct comment speaks of the reference for the others, which would be confusing beside a member called others, so it becomes the reference for the rest. The comment above the table also has to say what a neighbour is and why the counts matter to it. The new test needs the map header.

The cost is a number of extra program runs: one per neighbour and one more for each reference, which is modest for requests this small. What the tests pin down is limited on purpose. They require that an option changes the text, without claiming what the sorted order, the header or the total line looks like, because nothing in this table settles those details. A later change to the wording of a row should therefore leave these checks alone, while an option that stops working makes them fail.

@@ -1,10 +1,10 @@
 /*
  * Runs the vlor-roll program with whole command lines and checks its exit code, standard output
  * and error output. The tables sort the command lines by outcome: accepted forms with their line
- * counts, different spellings of one request, calls for help or version, rejected forms, and the
- * exact way a bad argument is shown. Each test hands the arguments to RunRoll and reads the
- * ProgramRun it returns. Where two runs are compared the request carries a seed, because unseeded
- * runs differ from each other.
+ * counts, different spellings of one request next to requests that have to print something else,
+ * calls for help or version, rejected forms, and the exact way a bad argument is shown. Each test
+ * hands the arguments to RunRoll and reads the ProgramRun it returns. Where two runs are compared
+ * the request carries a seed, because unseeded runs differ from each other.
  */
 #include "CaseName.h"
 #include "ProgramRun.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,12 +53,14 @@
 // A total adds a line even to a count of 0, so "gems 0 --total" gives 1. Three gems as csv give 3
 // + 1 lines with or without --header; in the default format --header adds one line, so three
 // jewels with header and total give 5. As md with --header, three jewels take 3 + 2 lines. Leading
-// zeros are read as decimal, so 007 is 7, and 4294967295 is the highest seed accepted.
+// zeros are read as decimal, so 007 is 7 and 010 is 10, where octal would give 8. The highest
+// seed accepted is 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GoodFormTest,
     testing::Values(GoodForm{{"gems", "3"}, 3}, GoodForm{{"jewels", "0"}, 0},
                     GoodForm{{"gems", "0", "--total"}, 1}, GoodForm{{"jewels", "5", "--total"}, 6},
                     GoodForm{{"gems", "007", "--seed", "1"}, 7},
+                    GoodForm{{"gems", "010", "--seed", "1"}, 10},
                     GoodForm{{"gems", "2", "--seed", "0"}, 2},
                     GoodForm{{"gems", "2", "--seed", "4294967295"}, 2},
                     GoodForm{{"jewels", "4", "--sorted", "--total", "--seed=0"}, 5},
@@ -72,11 +75,14 @@
                     GoodForm{{"--version"}, 1}),
     vlor::test::ByField<&GoodForm::args>());
 
-// The same request written in different orders and spellings.
+// The same request written in different orders and spellings, and its neighbours.
 struct SameRequest {
     const char* name;
-    // The first form is the reference for the others, so the list must not be empty.
+    // The first form is the reference for the rest, so the list must not be empty.
     std::vector<std::vector<std::string>> forms;
+    // The neighbours: accepted requests that differ from this one in a single value or option. Each
+    // has to print a text of its own.
+    std::vector<std::vector<std::string>> others;
 };
 
 void PrintTo(const SameRequest& c, std::ostream* out) { *out << c.name; }
@@ -98,9 +104,34 @@
     }
 }
 
+// An option that is accepted and then ignored still gives the same output in every spelling. It
+// shows only when a request with another value, or without the option, prints the same text.
+TEST_P(SameRequestTest, DiffersFromItsNeighbours) {
+    const ProgramRun first = RunRoll(GetParam().forms.front());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Without neighbours the loop below would check nothing.
+    ASSERT_FALSE(GetParam().others.empty());
+    // Maps each text to the command line that printed it first, so a failure can name both.
+    std::map<std::string, std::string> printedBy;
+    printedBy.emplace(first.out, testing::PrintToString(GetParam().forms.front()));
+    for (const auto& other : GetParam().others) {
+        const std::string shown = testing::PrintToString(other);
+        const ProgramRun run = RunRoll(other);
+        // A refused call or an empty output would differ from the reference as well, but prove
+        // nothing.
+        EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << shown;
+        const auto [earlier, isNew] = printedBy.emplace(run.out, shown);
+        EXPECT_TRUE(isNew) << shown << " prints the same as " << earlier->second;
+    }
+}
+
 // Options may stand before, between or after the operands, and a value may follow a space or an
 // equals sign. After "--" the rest are operands, and even the command itself may come there. The
 // counts of 20 and 40 make it unlikely that different random sequences would print the same text.
+// The neighbours, in the second list of each request, rely on that too: they change the seed, a
+// number or the format, or leave out or add one option. Nor are that many random rows likely to
+// be in order already, so --sorted has to show.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SameRequestTest,
     testing::Values(SameRequest{"GemsSeededWithTheirTotal",
@@ -108,14 +139,45 @@
                                  {"--seed", "9", "gems", "40", "--total"},
                                  {"--total", "gems", "--seed=9", "40"},
                                  {"gems", "--total", "40", "--seed", "9"},
-                                 {"--seed", "9", "--total", "--", "gems", "40"}}},
+                                 {"--seed", "9", "--total", "--", "gems", "40"}},
+                                {{"gems", "40", "--seed", "10", "--total"},
+                                 {"gems", "41", "--seed", "9", "--total"},
+                                 {"gems", "40", "--seed", "9"}}},
                     SameRequest{"SortedSeededJewels",
                                 {{"jewels", "40", "--sorted", "--seed", "123"},
-                                 {"--sorted", "--seed=123", "jewels", "40"}}},
+                                 {"--sorted", "--seed=123", "jewels", "40"}},
+                                {{"jewels", "40", "--seed", "123"},
+                                 {"jewels", "40", "--sorted", "--seed", "124"},
+                                 {"jewels", "40", "--sorted", "--seed", "123", "--total"}}},
                     SameRequest{"SeededDiceCounted",
                                 {{"dice", "3", "8", "--count", "20", "--seed", "77"},
                                  {"--count=20", "dice", "--seed", "77", "3", "8"},
-                                 {"dice", "3", "--seed=77", "8", "--count", "20"}}}),
+                                 {"dice", "3", "--seed=77", "8", "--count", "20"}},
+                                {{"dice", "3", "8", "--count", "20", "--seed", "78"},
+                                 {"dice", "4", "8", "--count", "20", "--seed", "77"},
+                                 {"dice", "3", "20", "--count", "20", "--seed", "77"},
+                                 {"dice", "3", "8", "--count", "21", "--seed", "77"},
+                                 {"dice", "3", "8", "--seed", "77"}}},
+                    SameRequest{"SeededCsvGems",
+                                {{"gems", "20", "--format", "csv", "--seed", "5"},
+                                 {"--format=csv", "gems", "--seed=5", "20"}},
+                                {{"gems", "20", "--format", "json", "--seed", "5"},
+                                 {"gems", "20", "--format", "md", "--seed", "5"},
+                                 {"gems", "20", "--seed", "5"},
+                                 {"gems", "20", "--format", "csv", "--seed", "6"}}},
+                    SameRequest{"SeededJewelsWithHeader",
+                                {{"jewels", "20", "--header", "--seed", "31"},
+                                 {"--seed=31", "--header", "jewels", "20"}},
+                                {{"jewels", "20", "--seed", "31"},
+                                 {"jewels", "20", "--header", "--seed", "31", "--sorted"},
+                                 {"jewels", "20", "--header", "--seed", "31", "--format", "md"}}},
+                    SameRequest{"SeededJsonGemsWithTheirTotal",
+                                {{"gems", "20", "--format", "json", "--total", "--seed", "8"},
+                                 {"--format=json", "--total", "gems", "--seed=8", "20"}},
+                                {{"gems", "20", "--format", "json", "--seed", "8"},
+                                 {"gems", "20", "--format", "json", "--total", "--seed", "9"},
+                                 {"gems", "20", "--format", "json", "--total", "--seed", "8",
+                                  "--sorted"}}}),
     vlor::test::ByName());
 
 struct HelpForm {
